On the main menu, the device back key does nothing useful while the about-us or settings dialogue is open. At most it starts the one-second pause in which further presses are ignored, and the player still has to find the dialogue's own button.

The back key should close whichever of these two dialogues is showing, with the usual click sound. The player should then be on the main menu, or on the other menu panel if one is showing. The key must still neither quit nor request an advertisement, and without an open dialogue it should behave as it does today.

`everyFrame` already watches `ww::Key::Escape`, but it gives the player nothing back. It returns when the key is not held or `once` is set, and again when `mainMenu` is unset or inactive. Otherwise it sets `once` and schedules `EnableExitAd`, which clears the flag. No branch looks at `settingsDialogue` or `aboutUsDialogue`, although the component holds references to both. The scene's own buttons open and close these two dialogues, so nothing in this component ever reacts to them.

The method does not know about the dialogues, so the fix belongs there. I want it to find out whether one of the two is showing before it decides that the key has no work to do. The component's interface stays as it is, because this needs no new member: the panel fields are public, and file-local functions taking a `const mainMenuHandler&` can read them. Closing itself stays in `everyFrame`, which can use `click` and `setShown` directly.

I describe the two dialogues in a small table that pairs a pointer to the panel field with the field's name. `setShown` needs that name for its report, and the table keeps the two together. Its order also settles what happens if both dialogues are open: settings is found first and closes first. A later press, or a key still held once the guard expires, then closes about-us.

The existing test on `mainMenu` cannot simply stay in front of the new work. I don't know from this code whether the scene's buttons leave the main menu active underneath a dialogue or hide it, so I should handle both. The early return therefore applies only when there is neither an open dialogue nor an active main menu. Without that change the feature would fail in exactly the arrangement where a dialogue replaces the menu.

That arrangement has a second consequence: closing the dialogue alone would leave an empty screen. So I also show `mainMenu` afterwards, which should change nothing visible if it is already active. There is one exception. If `ToolsDialogue`, `CustomerDialogue`, `characterSelection` or `levelSelection` is showing, the dialogue lies over that panel, and bringing up the main menu would put two panels on screen. In that case only the dialogue closes.

Take settings open with the main menu active behind it, and Escape held. Today `once` becomes true, `EnableExitAd` is due after `kBackKeyGuardSeconds`, which is 1.0, and the dialogue stays open. With the new code the same guard starts, the click cue plays and settings becomes inactive. Now take settings open with `mainMenu` inactive and no other panel showing. Today the method returns with `once` still false on each frame. With the new code settings closes, `mainMenu` becomes active and `once` is true.

I keep reading the key as held rather than as having gone down in this frame. Suppose the player presses Escape on the plain main menu, opens settings within the second and presses the key again. That press falls inside the guard. If only the moment of going down counted, the press would be lost even if the key stayed down; with the held state, it takes effect when the guard expires. The cost is that a key held continuously also closes a dialogue opened meanwhile, which seems reasonable for a back key.

The guard is set before the dialogue closes and is the same for both outcomes. This matters because a held key would otherwise be taken on every frame, and two open dialogues would vanish in consecutive frames. It also keeps `backKeyGuarded` truthful, since the key really is ignored for a second after it has closed something. I request no advertisement on this path, so the existing promise that the key neither quits nor shows one still holds.

An unset dialogue field counts as not showing, and I don't report it. The check runs whenever the key is taken, and a scene without an about-us dialogue is no fault from the back key's point of view. An unset `mainMenu` is different: if a dialogue was closed and the menu should appear, `setShown` names the missing field as it does elsewhere. With no dialogue open, an unset or inactive `mainMenu` still makes the method return before touching the guard.

Tests should pin down four things. Escape with settings or about-us open closes that dialogue, leaves `mainMenu` active and makes `backKeyGuarded` true. The same press with `mainMenu` hidden brings it back, whereas with `characterSelection` showing it stays hidden. With both dialogues open, one frame closes settings only. Finally, with the tools panel showing, the main menu hidden and no dialogue open, the key changes no panel and leaves the guard off, as it does now. The comments at the top of the file and in `everyFrame` also have to describe the key's new job.

@@ -3,7 +3,9 @@
  * panels, playing sounds, requesting advertisements and opening web pages. onCreate sets up text,
  * music and stored bills, and beforeFirstFrame publishes mmh afterwards, so other components
  * cannot count on mmh during their own creation. The button methods work through click, setShown
- * and sound, which put up with an unset field and pass its name to reportMissing.
+ * and sound, which put up with an unset field and pass its name to reportMissing. The device back
+ * key closes the settings and about-us dialogues, which are otherwise left to the scene's own
+ * buttons.
  */
 #include "menus/mainMenuHandler.h"
 
@@ -25,10 +27,42 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 // The bill of the default customer, set again on every entry into the menu.
 constexpr std::int32_t kDefaultBill = 500;
+
+// A dialogue that the back key closes: the field that holds it, and the field's name for
+// reportMissing.
+struct BackKeyDialogue {
+    ww::Ref<ww::SceneObject> mainMenuHandler::*panel;
+    std::string_view field;
+};
+
+// In the order in which the back key closes them, should both be open.
+constexpr BackKeyDialogue kBackKeyDialogues[] = {
+    {&mainMenuHandler::settingsDialogue, "settingsDialogue"},
+    {&mainMenuHandler::aboutUsDialogue, "aboutUsDialogue"},
+};
+
+// An unset field counts as not showing and is not reported: looking at a panel is no use of it.
+bool isShowing(const ww::Ref<ww::SceneObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// The dialogue that the back key would close now, or nullptr when none is open.
+const BackKeyDialogue* openDialogue(const mainMenuHandler& menu) {
+    for (const BackKeyDialogue& dialogue : kBackKeyDialogues)
+        if (isShowing(menu.*dialogue.panel)) return &dialogue;
+    return nullptr;
+}
+
+// Whether a panel that takes the main menu's place is showing.
+bool otherPanelShowing(const mainMenuHandler& menu) {
+    return isShowing(menu.ToolsDialogue) || isShowing(menu.CustomerDialogue) ||
+           isShowing(menu.characterSelection) || isShowing(menu.levelSelection);
+}
 }  // namespace
 
 std::span<const ww::Operation> mainMenuHandler::operations() const {
@@ -76,16 +110,23 @@
 }
 
 void mainMenuHandler::everyFrame() {
-    // The device back key neither quits nor shows an advertisement here; the
-    // guard only keeps a held key from being taken again within a second.
+    // The device back key closes an open dialogue. It neither quits nor shows an advertisement
+    // here; the guard keeps a held key from being taken again within a second.
     if (!ww::Input::current().key(ww::Key::Escape) || once) return;
-    // Leaving here keeps `once` false, so a key still held when the main menu becomes active again
-    // is taken up then.
-    if (!mainMenu || !mainMenu->activeInHierarchy()) return;
+    const BackKeyDialogue* dialogue = openDialogue(*this);
+    // Leaving here keeps `once` false, so a key still held when a dialogue opens or the main menu
+    // becomes active again is taken up then.
+    if (!dialogue && !isShowing(mainMenu)) return;
     // Set before the delayed call that clears it. A key held for three seconds gets past the guard
-    // about once a second instead of on every frame.
+    // about once a second instead of on every frame, so it closes one dialogue at a time.
     once = true;
     invokeLater("EnableExitAd", kBackKeyGuardSeconds);
+    if (!dialogue) return;
+    click();
+    setShown(this->*dialogue->panel, dialogue->field, false);
+    // The main menu may have been hidden behind the dialogue. It comes back unless the dialogue
+    // lay over another panel, which then stays the one on screen.
+    if (!otherPanelShowing(*this)) setShown(mainMenu, "mainMenu", true);
 }
 
 void mainMenuHandler::EnableExitAd() { once = false; }
